Switching analytics off and on again soon after an event can send the manager to direct sending too early. The two-second wait begun before the switch-off keeps running. It can end the wait of an event tracked after the switch-on, or start the fallback when no event is waiting at all. The page then loses its chance to confirm, events may be counted twice, and the rest of the run goes direct. After a switch-on, the first unconfirmed event should get the full two seconds, and a wait with no unconfirmed events should leave direct sending off.

The collection check runs on a timer that nobody owns. When the first unconfirmed event arrives, m_collectVerificationScheduled becomes true and QTimer::singleShot is called with verificationDelayMs, which is 2000. The lambda calls runVerificationCheck as long as the manager still exists. Nothing keeps a handle to that timer, so once it is started it can be neither restarted nor recognised as outdated.

The reset code assumes otherwise. It sets m_collectVerified, m_nativeFallbackActive and m_collectVerificationScheduled to false and clears m_pendingVerificationEvents, as if no check were outstanding. The single shot from before is still running, though. Because the scheduled flag is false again, the next event starts a second single shot beside the first. I take it that this reset runs when setEnabled(true) follows a switch-off on a page that was already handled, and that is the path I care about.

Take an event at 0 s, a switch-off at 0.5 s, a switch-on at 1 s and another event at 1.5 s. Today the first timer fires at 2 s, sets m_nativeFallbackActive and sends the second event directly, only 0.5 s after it went to the page. The page may well have confirmed it a moment later, in which case the event arrives twice. With the new behaviour the event at 1.5 s restarts the timer, so the check comes at 3.5 s. If the second event never happens, today's timer still turns the fallback on at 2 s with an empty list; afterwards that check finds nothing unconfirmed and leaves the fallback off.

The obvious remedy is a generation number that each timer captures and the check compares, but that needs a new member, and the class declaration is to stay as it is. A counter local to this source file would be shared by all managers, so a reset in one would invalidate the wait of another. Leaving m_collectVerificationScheduled set during the reset would avoid the second timer, but the new event would then simply join the old deadline, which is the very fault.

So I give the manager one QTimer child, found by object name and created at first use. Calling start() on a QTimer that is already running begins its interval again, which replaces the old deadline instead of adding another beside it. The timer stays precise and single-shot, with the same 2000 ms interval. The timeout is connected with Qt::UniqueConnection, so looking the timer up again does not make the check run twice per timeout. As a child object it is destroyed with the manager, which makes the QPointer guard around this call unnecessary.

Restarting does not cover the case where no event follows the switch-on, so runVerificationCheck also needs to return when m_pendingVerificationEvents is empty. I prefer this to stopping the timer during the reset, because a stop that reached the timer late could cancel a newer wait. A side effect is that a timer that expires while analytics is off no longer makes isNativeFallbackActive() return true, provided the switch-off has emptied the list. That fits the documented rule, which speaks of 2 seconds from the first unconfirmed event.

Threads need some care. The state is guarded by a mutex, so an event may come from a thread other than the manager's, and a QTimer must be created and started in the thread it belongs to. QMetaObject::invokeMethod with the manager as context runs the lambda at once in the same thread and queues it otherwise. The lock is released before that call, so neither the timer nor its check can run into the non-recursive mutex. For an event from another thread, the restart waits until the manager's event loop reaches it.

A test should track an event, switch off and on within the 2 seconds, track a second event, and expect isNativeFallbackActive() to be false past the first deadline and true 2 seconds after the second event. A second case should leave out the later event and expect the fallback to stay off. The plain case, one event without any confirmation, should still switch over after 2 seconds.

@@ -15,6 +15,25 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The one timer of the collection check: a child of the manager, made at its first use.
+QTimer *verificationTimer(AnalyticsManager *manager)
+{
+    const QString name = QStringLiteral("collectVerificationTimer");
+    QTimer *timer = manager->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(AnalyticsManager::verificationDelayMs);
+    }
+    return timer;
+}
+
+} // namespace
+
 AnalyticsManager::AnalyticsManager(QString clientId, std::optional<QString> appVersion,
                                    AnalyticsPageBridge *page, AnalyticsNativeCollect *direct, QObject *parent)
     : QObject(parent)
@@ -65,6 +84,8 @@
     QMutexLocker locker(&m_lock);
     m_collectVerified = false;
     m_nativeFallbackActive = false;
+    // A timer from before the switch-off may still run. The next event starts it anew, and without
+    // one runVerificationCheck() finds nothing unconfirmed.
     m_collectVerificationScheduled = false;
     m_pendingVerificationEvents.clear();
 }
@@ -175,10 +196,13 @@
         return;
     m_collectVerificationScheduled = true;
     locker.unlock();
-    QPointer<AnalyticsManager> self(this);
-    QTimer::singleShot(verificationDelayMs, Qt::PreciseTimer, this, [self] {
-        if (self)
-            self->runVerificationCheck();
+    // If the timer still runs from before a reset, start() begins the full delay again. It lives in
+    // the manager's thread, while an event may come from another one.
+    QMetaObject::invokeMethod(this, [this] {
+        QTimer *timer = verificationTimer(this);
+        connect(timer, &QTimer::timeout, this, &AnalyticsManager::runVerificationCheck,
+                Qt::UniqueConnection);
+        timer->start();
     });
 }
 
@@ -190,6 +214,10 @@
         m_pendingVerificationEvents.clear();
         return;
     }
+    // Switching analytics off empties the list while the timer runs on. With no event left
+    // unconfirmed, the page has not failed and keeps its chance.
+    if (m_pendingVerificationEvents.isEmpty())
+        return;
     m_nativeFallbackActive = true;
     const QList<AnalyticsEvent> unconfirmed = std::exchange(m_pendingVerificationEvents, {});
     locker.unlock();
